The card list model tests should guard the cost of a new list, not just the final rows. Today the randomised rounds check the resulting order, the absence of a reset and the number of states, so a model that removes and reinserts every card would pass. Nothing pins what a new copy or a paste costs when the history is longer than the cap. Please make the tests count the rows inserted and removed, cover these cases on a full list, and check that a reordered selection or a repeated list signals no further row changes.

Applying a new list is the hot path of the card list model. Each capture, paste or delete probably ends in a `setItems` call, and each row signal makes an attached view do layout and painting work. The model's purpose is to keep those signals few, so the tests should fail when their number grows, even if the rows end up correct.

The weakest place is the loop over random lists. After each `setItems` it asserts that `ids()` equals `next`, that `reset` saw nothing, and that the number of states equals `next.size()`. All three describe the outcome. None says how many rows were touched on the way, so a model that takes out all the old rows and puts in all the new ones satisfies them.

A round makes this concrete. Suppose `current` holds ten cards, seven are kept and `fresh` is 2, so `next` has nine. A wasteful model could remove 10 rows and insert 9, and the present assertions would pass. With the row totals checked, the expected values are 3 removed and 2 inserted, so totals of 10 and 9 fail at once, and the message names the round.

The expected numbers are already at hand in the loop. Before the new ids are appended, `next` holds just the kept ids, so `current.size() - next.size()` is the number of dropped ones. It has to be taken at that point, because afterwards the size of `next` mixes kept and new ids. The number of new ids is `fresh` itself.

I count rows rather than signals. Both `rowsInserted` and `rowsRemoved` carry a parent, a first row and a last row, and a model is free to report three neighbouring rows as one range or as three signals. Asserting a signal count would fix a grouping that the model does not promise. A small helper, `rowTotal`, adds up last minus first plus one over all signals, so one signal for rows 4 to 6 gives 3, and so do three single-row signals.

I leave the number of moves in the random rounds unchecked. Requiring the minimum would mean computing a longest increasing subsequence in the test, and that would demand an optimal algorithm for any shuffle, which the model's declared contract does not state. What it does state is that ids which left are removed, ids which stayed are moved and new ids are inserted. The two totals follow directly from that.

The test of the cap needs a similar addition. When card 1 is dropped, it checks one insertion signal at row 149 and one `itemsLeft` signal, but it does not look at removals or moves. I add spies for both and expect one row removed, one row inserted and no move. The remaining 149 cards keep their relative order, so nothing justifies moving any of them.

A long history deserves a test of its own, because that is where waste costs most. With 200 ids given and 150 shown, giving the same list again must not insert, remove or move a row, and neither must dropping id 200, which lies behind the cap. Then id 500 comes in on top, like a new copy. The right answer is one row inserted at row 0 and one removed, because card 150 is pushed out of the shown range. Finally card 75 goes to the top, like a card after a paste, and that is a single move with no insertion or removal.

In that test I deliberately do not count `dataChanged`. The model also exposes roles that depend on the row, such as `IndexRole` and `QuickPasteIndexRole`, and I would have to check how it signals them when rows shift. The checks on a full list are therefore limited to structural signals and the final order, which the contract settles.

The silence of `dataChanged` for an unchanged list can be pinned more safely at the end of the test for input changes. There the list with the edited hash has just produced one signal, for row 7. Giving the same `edited` list again changes no item, so the spy's count must stay at 1. A model that signals all rows whenever a list arrives would raise it.

Selection has a quieter case. The test goes from cards 3 and 5 to cards 5 and 12 and expects two signals. The selection is an ordered list whose last id is the cursor, and the store notifies whenever that list differs. Going from 5, 12 to 12, 5 therefore does reach the model, although `SelectedRole` is the same for each card. The expected number of signals is 0. A model that compares the lists instead of the sets would repaint two cards for nothing, and the present lines would not notice.

All the existing assertions stay as they are, and the model needs no change, since the new expectations follow from its declared behaviour and from what the tests already require. Counting signals is also steadier than measuring time: it gives the same answer on a slow machine, and with the fixed seed a failing round can be reproduced. The extra cost is a few spies per round and one more test with 200 cards, which is small.

@@ -66,6 +66,17 @@
         return rows;
     }
 
+    // The number of rows a rowsInserted or rowsRemoved spy saw, over all its signals.
+    static int rowTotal(const QSignalSpy &spy)
+    {
+        // Both signals carry the parent, the first row and the last row. Rows are counted, not
+        // signals, because neighbouring rows may come as one range or one by one.
+        int total = 0;
+        for (const QList<QVariant> &args : spy)
+            total += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return total;
+    }
+
     std::unique_ptr<CardListModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -87,6 +98,8 @@
     // Dropping the first card brings the 151st in at the end.
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy left(m_model.get(), &CardListModel::itemsLeft);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
     all.removeFirst();
     m_model->setItems(cards(all));
     EXPECT_EQ(m_model->rowCount(), 150);
@@ -94,6 +107,11 @@
     // Argument 1 is the first row inserted. It is 149 because card 1 has gone by then; with that
     // card still in place the newcomer would land on row 150.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 149);
+    // One row out and one row in is all it takes; the 149 cards that stay keep their order, so
+    // none of them is moved.
+    EXPECT_EQ(rowTotal(inserted), 1);
+    EXPECT_EQ(rowTotal(removed), 1);
+    EXPECT_EQ(moved.count(), 0);
     ASSERT_EQ(left.count(), 1);
     EXPECT_EQ(left.at(0).at(0).value<QList<ItemId>>(), QList<ItemId> { ItemId { 1 } });
     EXPECT_FALSE(m_model->states().contains(ItemId { 1 }));
@@ -128,6 +146,44 @@
     // A reset drops the states of the five cards that left but keeps those of the two that stayed.
     EXPECT_EQ(m_model->states().size(), 2);
     EXPECT_EQ(m_model->states().find(ItemId { 6 })->footerText, QStringLiteral("kept"));
+}
+
+TEST_F(CardListModelTest, AFullListChangesOnlyTheRowsConcerned)
+{
+    QList<qint64> all;
+    for (qint64 id = 1; id <= 200; ++id)
+        all.append(id);
+    m_model->setItems(cards(all));
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+
+    // Neither the same list again nor a list that differs only behind the cap touches a row.
+    m_model->setItems(cards(all));
+    all.removeLast();
+    m_model->setItems(cards(all));
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
+
+    // A new copy comes in on top and pushes card 150 out at the end.
+    all.prepend(500);
+    m_model->setItems(cards(all));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(rowTotal(inserted), 1);
+    EXPECT_EQ(rowTotal(removed), 1);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_FALSE(m_model->states().contains(ItemId { 150 }));
+
+    // A pasted card goes to the top: one move, however long the list is.
+    inserted.clear();
+    removed.clear();
+    all.removeOne(75);
+    all.prepend(75);
+    m_model->setItems(cards(all));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+    EXPECT_EQ(ids(), all.first(CardListModel::itemCap));
 }
 
 TEST_F(CardListModelTest, AnyNewListEndsInItsOrderThroughRowChanges)
@@ -145,16 +201,23 @@
             if (random() % 4 != 0)
                 next.append(id);
         }
+        // Only the kept ids are in the new list so far.
+        const qsizetype dropped = current.size() - next.size();
         const int fresh = int(random() % 6);
         // Ten ids are set aside for a round and at most five are used, so new ids never meet older
         // ones: round 3 draws from 1030 to 1034.
         for (int i = 0; i < fresh; ++i)
             next.append(1000 + round * 10 + i);
         std::shuffle(next.begin(), next.end(), random);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
         m_model->setItems(cards(next));
         ASSERT_EQ(ids(), next) << "round " << round;
         ASSERT_EQ(reset.count(), 0);
+        // Kept cards are never taken out and put back in, however much the order changed.
+        ASSERT_EQ(rowTotal(inserted), fresh) << "round " << round;
+        ASSERT_EQ(rowTotal(removed), dropped) << "round " << round;
         ASSERT_EQ(m_model->states().size(), next.size());
         current = next;
     }
@@ -175,6 +238,12 @@
     EXPECT_TRUE(m_model->index(11).data(CardListModel::SelectedRole).toBool());
     EXPECT_FALSE(m_model->index(2).data(CardListModel::SelectedRole).toBool());
     EXPECT_EQ(changed.count(), 2);
+
+    // The same two cards in the other order: the cursor changes in the store, but no card gains or
+    // loses the selection.
+    changed.clear();
+    store().selection().setSelectedIDs({ ItemId { 12 }, ItemId { 5 } });
+    EXPECT_EQ(changed.count(), 0);
 
     changed.clear();
     store().edit().setRenamingItemID(ItemId { 4 });
@@ -217,6 +286,9 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 7);
     EXPECT_EQ(m_model->index(7).data(CardListModel::ItemRole).value<ClipboardItem>().hash,
               QStringLiteral("edited"));
+    // The same list once more has nothing new to show, so the count stays at one.
+    m_model->setItems(edited);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
